The scored-pass read tests can pass without proving what they claim. The events and log book case never checks that the scoring run changed either file on disk, so a run that only read them would satisfy it. The last mission backup case looks for forbidden opens in a list that may be empty, in which case it checks nothing. Make both cases fail in those situations. The two tests also repeat the same campaign set-up and Generate Mission steps, which should be stated once. Keep the existing checks and the test names.

Both tests count on the list of paths that `disk_calls::OpensOf` notes while `MissionButtonClick` runs. They are about what the program does not do: it does not open a file a second time, and it does not open a backup copy. Checks of that sort pass easily when the work they watch never happens, so each test also has to show that the work took place.

The first test generates a mission, flies it and generates again. For the events and the log book it then expects exactly one open and the state `WrittenState::kAsWritten`. Neither check proves that the second run saved the file. Suppose scoring reads the events once and then skips the save. The count of opens is 1, and the state is still `kAsWritten` if the first run recorded the file, because the bytes on disk still match that record. The test passes although the save it is about never ran.

The direct remedy is to compare the bytes on disk before and after the scored run. I take them with `DiskBytes` after the mission is flown and before the second Generate Mission, and keep them in a map keyed by `WrittenFile`. In the example above, the bytes after the run equal the stored ones, so the new check fails, while a run that saves the result passes. A file that does not exist before the run also works: `DiskBytes` gives an empty text for it, and the saved file differs from that. I considered looking for a rename among the noted calls instead, but that would tie the test to how a save reaches the disk, which is not its subject.

Both reads through `DiskBytes` happen outside `OpensOf`, so they add nothing to the list of opened paths and the count of 1 keeps its meaning. I state the comparison with `EXPECT_TRUE` and a short message rather than `EXPECT_NE`, since the latter would print the whole file twice on failure. The `SCOPED_TRACE` at the top of the loop already names the file.

The second test ends with a loop over `opened` that expects no path ending in ".bkl". If the list is empty, the loop body runs zero times and the test says nothing about the backup's reads. With a list holding only a campaign file's path, the loop makes one real check and passes. With an empty list it makes none and passes as well. An `ASSERT_FALSE(opened.empty())` in front of the loop separates the two. The run has to read files to make a mission and back up the campaign, so a working program gives a list with entries. The first test does not need this, because its count of 1 already fails on an empty list.

The repeated opening is the other matter. Both tests build a `TestWorld`, bind `form`, set the option defaults, install the sample and initialise the campaign, in that order. Both then press the button and check `InfoLabel.Caption`. A fixture named `ScoredPassReads` can hold the world, the form and the opened paths, with the three calls in `SetUp` in the same order. Since the fixture takes the existing suite name and the tests become `TEST_F`, any filter by name still selects them. Both must convert together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

The button press becomes a member `Generate`, which takes the text the caption must contain. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failed generation. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. It is also why `Generate` returns void and stores the paths in a member, as `ASSERT_THAT` cannot be used in a function that returns a value.

One small consequence is that the first generation of the scoring test is now listened to as well. That is harmless, because `OpensOf` clears the noted paths at each start and `opened` is assigned anew by the second call. The backup test still sets `BackupFolder` and calls `UpDateCampaignInfo` before it generates. Its checks on the newest generation stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,54 @@
 
 using ::testing::HasSubstr;
 
-TEST(ScoredPassReads, TheEventsAndTheLogBookAreOpenedOnceAndRecordedAsWritten) {
+// The shipped sample campaign, loaded and ready for its first mission.
+class ScoredPassReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetOptionDefaults(form);
+    InstallSample(world);
+    InitializeCampaign(form);
+  }
+  // Runs Generate Mission, which must end with `outcome` shown, and keeps the paths it opened.
+  void Generate(const std::string& outcome) {
+    opened = disk_calls::OpensOf([&] { MissionButtonClick(form); });
+    ASSERT_THAT(form.InfoLabel.Caption, HasSubstr(outcome)) << form.ErrorText;
+  }
+
   TestWorld world;
   TMainForm& form = *world.form;
-  SetOptionDefaults(form);
-  InstallSample(world);
-  InitializeCampaign(form);
-  MissionButtonClick(form);
-  ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated")) << form.ErrorText;
+  std::vector<std::string> opened;
+};
+
+TEST_F(ScoredPassReads, TheEventsAndTheLogBookAreOpenedOnceAndRecordedAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Generate("Mission Generated"));
   FlyTheInstalledSampleMission(world);
+  std::map<WrittenFile, std::string> unscored;
+  for (const WrittenFile file : {WrittenFile::kEvents, WrittenFile::kLogBook})
+    unscored[file] = DiskBytes(ResolvePath(WrittenFilePath(form, file)).string());
 
-  const std::vector<std::string> opened = disk_calls::OpensOf([&] { MissionButtonClick(form); });
-  ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Flight scored")) << form.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(Generate("Flight scored"));
   for (const WrittenFile file : {WrittenFile::kEvents, WrittenFile::kLogBook}) {
     SCOPED_TRACE(WrittenFileName(file));
     const std::string path = ResolvePath(WrittenFilePath(form, file)).string();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 1)
         << ::testing::PrintToString(opened);
+    EXPECT_TRUE(DiskBytes(path) != unscored[file]) << "the scored pass did not change it";
     EXPECT_EQ(WrittenStateOf(form, file), WrittenState::kAsWritten);
   }
 }
 
-TEST(ScoredPassReads, TheLastMissionBackupIsRecordedWithoutOpeningItsCopies) {
-  TestWorld world;
-  TMainForm& form = *world.form;
-  SetOptionDefaults(form);
-  InstallSample(world);
-  InitializeCampaign(form);
+TEST_F(ScoredPassReads, TheLastMissionBackupIsRecordedWithoutOpeningItsCopies) {
   form.BackupFolder = world.program_folder.Path() + "Backup/Okinawa45_UM/";
   ASSERT_TRUE(ForceDirectories(form.BackupFolder));
   UpDateCampaignInfo(form);
 
-  const std::vector<std::string> opened = disk_calls::OpensOf([&] { MissionButtonClick(form); });
-  ASSERT_THAT(form.InfoLabel.Caption, HasSubstr("Mission Generated")) << form.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(Generate("Mission Generated"));
   const GenerationState newest =
       InspectGeneration(form.BackupFolder, ".bkl", Generation::kNewest, kBackedUpFiles, true);
   EXPECT_TRUE(newest.clean) << newest.fault;
   ASSERT_TRUE(newest.any_copy);
+  ASSERT_FALSE(opened.empty()) << "no open was noted";
   for (const std::string& path : opened) EXPECT_FALSE(path.ends_with(".bkl")) << path;
 }
 
